When a user takes Norvendale out of their menu, their menu editor typically marks the user's copy of the entry with NoDisplay=true or Hidden=true. Installing the entry again overwrites that copy, so the program reappears in the menu. An entry hidden in either way should stay hidden, even when the program's path has changed and the entry needs updating. Other changes made to the entry may still be replaced.

installDesktopEntry builds the expected content of norvendale.desktop from desktopEntryText(program) alone and compares it with the file on disk. Any difference leads to a rewrite through QSaveFile. A NoDisplay=true or Hidden=true line counts as such a difference, although it records a decision of the user and not a stale entry. host/main.cpp calls installDesktopEntry with the path of the running program, so the decision probably lasts only until the next start.

Suppose the file holds the generated text for /opt/n/Norvendale plus a final NoDisplay=true line. At present the comparison fails, because the expected content lacks that line, and the file is rewritten without it. With the new code the expected content is the generated text followed by NoDisplay=true, so it equals the file and the loop continues without writing. If the program then moves to /opt/m/Norvendale, the comparison fails because of the path, and the entry is written with the new path and still ends in NoDisplay=true.

The simplest alternative is to skip the entry whenever it is hidden. That would leave an old path in it after a move, and a user who later unhides the entry would get one that does not start the program. Putting the keys into desktopEntryText is not right either: that function describes the entry for a program path, and the tests compare the installed file with its result. I therefore read the two keys from the existing file in a helper, hidingLines, and append them in installDesktopEntry. The generated text ends with a line break and has a single group, so the appended lines belong to [Desktop Entry].

The helper has to read the file with some care. The same key in another group, such as an action, says nothing about the entry itself, so only lines under [Desktop Entry] count. Spaces around the equals sign are allowed in this format, so the key and the value are trimmed before they are compared. A value of false is the default and is not carried over. The two lines are produced once each and in a fixed order. A file in which the user's editor put the key elsewhere is therefore rewritten once in the normal layout, and the next call finds it equal. When the entry is missing or cannot be read, the helper returns nothing and the expected content is exactly the generated text, as it is now.

A test should install the entry, append NoDisplay=true, install again and expect the file to be unchanged. It should then install with another path and expect the new generated text followed by that line. The same check with Hidden=true covers the second key. A case with the key in a different group, and one with NoDisplay=false, should both end with the plain generated text.

@@ -50,6 +50,31 @@
     return stringValue(argument);
 }
 
+// The lines by which the user took the entry at `path` out of the menu, empty when it is shown or
+// missing. Menu editors set one of these two keys in the user's copy.
+QByteArray hidingLines(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    bool inEntryGroup = false;
+    bool noDisplay = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Other groups, such as actions, may hold the same keys with no bearing on the entry.
+        if (line.startsWith('[')) inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.mid(equals + 1).trimmed() != "true") continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "NoDisplay") noDisplay = true;
+        if (key == "Hidden") hidden = true;
+    }
+    // A fixed order, so that the next call finds the file equal and leaves it alone.
+    QByteArray kept;
+    if (noDisplay) kept += "NoDisplay=true\n";
+    if (hidden) kept += "Hidden=true\n";
+    return kept;
+}
+
 }  // namespace
 
 QString programIconFile() {
@@ -82,13 +107,15 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QFile icon(iconFile);
     if (!icon.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the icon ") + iconFile;
+    const QString entry = data + QStringLiteral("/applications/norvendale.desktop");
     const struct {
         QString path;
         QByteArray content;
     } files[] = {
         {data + QStringLiteral("/icons/hicolor/256x256/apps/norvendale.png"), icon.readAll()},
         // The icon first: a menu that sees the entry finds its icon.
-        {data + QStringLiteral("/applications/norvendale.desktop"), desktopEntryText(program).toUtf8()},
+        // An entry the user hid is kept up to date but stays hidden.
+        {entry, desktopEntryText(program).toUtf8() + hidingLines(entry)},
     };
     for (const auto& file : files) {
         QFile present(file.path);
